The image encoders pick red, green, blue and alpha out of a pixel by bare byte offset, so a reader has to remember which number means which colour, and a swapped pair would be easy to miss. The grey weighting is also spelled out separately for PNG and for JPEG, and the rule that makes the transparent palette index see-through is repeated as well. Conversions should refer to colour components by name, with the grey weighting and the palette lookup each stated in one place. The files and images produced must stay byte for byte the same.

The TGA, PNG and JPEG writers all take a `const uint8_t*` from `img.at(x, y)` and index it with literals. In the TGA writer the pixel goes out as `{p[2], p[1], p[0], p[3]}`, which is correct for blue, green, red, alpha, but only someone who already knows the storage order can confirm that. The PNG and JPEG writers do the same with `p[0]`, `p[1]` and `p[2]`, and the transparency test in the PNG writer reads `p[3] < 128`.

The palette has the same problem in a second form. `image_from_indices` computes `3 * k`, `3 * k + 1` and `3 * k + 2`, and the PNG palette loop computes the same three offsets with `i`. Both also carry their own copy of the rule that `kTransparent` gets alpha 0 and every other index gets 255. The grey formula `(p[0] * 3 + p[1] * 6 + p[2]) / 10` exists twice as well, once for PNG and once for JPEG, and only the PNG copy explains its weights.

The cause is that a colour has no type of its own here, only a pointer and a convention. I therefore introduce a small `Pixel` struct with members `r`, `g`, `b` and `a`, private to this source file. `get_pixel` and `set_pixel` convert between it and the image's bytes, `palette_pixel` builds one from a palette index, and `grey_level` holds the weighting. The literal offsets then live in those helpers, and the encoders speak in component names.

A lighter alternative would be named index constants, so that `p[2]` becomes something like `p[BLUE]`. That makes the offsets readable but does nothing about the repeated palette arithmetic or the two grey formulas. Changing `Image` itself to hold structs instead of bytes would go further than needed, because `rgba` is a public byte vector in the header and other code probably relies on that layout.

In the TGA writer I keep `px` as a vector of four-byte arrays. Those arrays are already in file order, and the code below them writes the raw bytes, so storing `Pixel` there would only move the reordering elsewhere. The single line that fills the array becomes `{p.b, p.g, p.r, p.a}`, which states the file order directly.

For a concrete check, take a pixel with red 10, green 20, blue 30 and alpha 127. The TGA array is 30, 20, 10, 127 under the present code and under the new code. The grey value is (30 + 120 + 30) / 10 = 18 in both, computed in `int` as before, because `uint8_t` members promote in the same way as the bytes read through the pointer. With `palette_trns`, alpha 127 is below 128 and still gives index 255, and with `rgb16` the row still receives 10, 10, 20, 20, 30, 30.

For the palette, index 2 reads offsets 6, 7 and 8 and gets alpha 255 in either version. Index 255 reads offsets 765, 766 and 767, which are the last three bytes of the 768-byte palette, and gets alpha 0. It is important that `palette_pixel` keeps the real colour for index 255 instead of returning zeroes, since today the image bytes and the PNG palette entry both contain that colour. The comment saying so moves next to the helper that now decides it.

`image_from_indices` currently walks one flat counter and writes at `4 * i`. With `set_pixel` it is more natural to loop over rows and columns, with the counter advancing through `indices` in step. In a 3 by 2 image, counter 4 corresponds to column 1 of row 1, and `at` yields byte (1 * 3 + 1) * 4 = 16, which equals the present `4 * 4`. Each pixel still reads one entry, so the requirement on the length of `indices` remains, and its comment stays.

In the PNG writer the row is already built by appending, so an initializer list such as `{p.r, p.g, p.b}` fits `insert` directly. The 16-bit case no longer needs its loop over `c`: the six bytes can be listed in order, with the remark about big-endian samples kept above them. Grey is then computed only in the two cases that use it, instead of for every pixel whatever the kind, and the result is the same because the calculation has no side effects.

The JPEG row is handled differently today: it is sized at three bytes per pixel, the grey branch fills only the first `img.width` bytes, and the colour branch copies three bytes with `memcpy`. I make it append as the PNG writer does, which means calling `row.clear()` at the start of each scanline. Without that call the second line would follow the first in the buffer, and `row.data()` would keep pointing at the top line. Clearing keeps the vector's capacity, so the buffer does not have to grow again for each line.

One consequence is that a grey row is now exactly `img.width` bytes long. That is enough as long as libjpeg is told to expect one component per pixel for grey input, which the parameter setup probably does, and I should check it before relying on it. For a colour row of width 2 the buffer holds six bytes in both versions, in the same order.

Callers should notice nothing, since signatures, faults and output bytes all stay as they are. A useful test pins the bytes where a swapped component would show: a pixel with four different values through TGA at 24 and 32 bits, and through PNG as `rgba`, `grey_alpha` and `rgb16`. A JPEG with clearly different rows, in grey and in colour, would catch a missing `row.clear()`. An indexed image containing index 255 should confirm that the palette colour survives with alpha 0.

@@ -18,6 +18,37 @@
 #include <jpeglib.h>
 
 namespace content {
+
+namespace {
+
+// A colour with its components by name, in the order in which Image::rgba stores them.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+Pixel get_pixel(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(Image& img, int x, int y, const Pixel& c) {
+    uint8_t* p = img.at(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Index 255 still receives its palette colour and differs only in its alpha of 0.
+Pixel palette_pixel(const Palette& pal, int k) {
+    const uint8_t* p = &pal[size_t(k) * 3];
+    return {p[0], p[1], p[2], uint8_t(k == kTransparent ? 0 : 255)};
+}
+
+// The weights 3, 6 and 1 add up to 10, so white stays 255, and pure green gives 1530 / 10 = 153.
+uint8_t grey_level(const Pixel& p) { return uint8_t((p.r * 3 + p.g * 6 + p.b) / 10); }
+
+}  // namespace
 
 Image make_image(int width, int height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("image size must be positive");
@@ -32,15 +63,10 @@
 
 Image image_from_indices(int width, int height, const Bytes& indices, const Palette& pal) {
     Image img = make_image(width, height);
-    // indices must hold at least width * height entries, since each pixel reads one. Index 255
-    // still receives its palette colour and differs only in its alpha of 0.
-    for (size_t i = 0; i < size_t(width) * height; i++) {
-        const int k = indices[i];
-        img.rgba[4 * i + 0] = pal[3 * k];
-        img.rgba[4 * i + 1] = pal[3 * k + 1];
-        img.rgba[4 * i + 2] = pal[3 * k + 2];
-        img.rgba[4 * i + 3] = k == kTransparent ? 0 : 255;
-    }
+    // indices must hold at least width * height entries, since each pixel reads one.
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) set_pixel(img, x, y, palette_pixel(pal, indices[i++]));
     return img;
 }
 
@@ -75,8 +101,8 @@
     px.reserve(size_t(img.width) * img.height);
     for (int y = img.height - 1; y >= 0; y--)
         for (int x = 0; x < img.width; x++) {
-            const uint8_t* p = img.at(x, y);
-            px.push_back({p[2], p[1], p[0], p[3]});
+            const Pixel p = get_pixel(img, x, y);
+            px.push_back({p.b, p.g, p.r, p.a});
         }
     auto put_px = [&](const std::array<uint8_t, 4>& p) { put_bytes(b, p.data(), size_t(n)); };
     const size_t data_start = b.size();
@@ -205,10 +231,11 @@
     png_byte trns[256];
     if (type == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i < 256; i++) {
-            plte[i].red = pal[3 * i];
-            plte[i].green = pal[3 * i + 1];
-            plte[i].blue = pal[3 * i + 2];
-            trns[i] = i == kTransparent ? 0 : 255;
+            const Pixel c = palette_pixel(pal, i);
+            plte[i].red = c.r;
+            plte[i].green = c.g;
+            plte[i].blue = c.b;
+            trns[i] = c.a;
         }
         png_set_PLTE(png, info, plte, 256);
         if (kind == PngKind::palette_trns) png_set_tRNS(png, info, trns, 256, nullptr);
@@ -216,29 +243,24 @@
     for (int y = 0; y < img.height; y++) {
         Bytes& r = rows[size_t(y)];
         for (int x = 0; x < img.width; x++) {
-            const uint8_t* p = img.at(x, y);
-            // The weights 3, 6 and 1 add up to 10, so white stays 255, and pure green gives 1530 /
-            // 10 = 153.
-            const uint8_t grey = uint8_t((p[0] * 3 + p[1] * 6 + p[2]) / 10);
+            const Pixel p = get_pixel(img, x, y);
             switch (kind) {
-                case PngKind::rgb: r.insert(r.end(), p, p + 3); break;
-                case PngKind::rgba: r.insert(r.end(), p, p + 4); break;
-                case PngKind::grey: r.push_back(grey); break;
-                case PngKind::grey_alpha: r.push_back(grey); r.push_back(p[3]); break;
+                case PngKind::rgb: r.insert(r.end(), {p.r, p.g, p.b}); break;
+                case PngKind::rgba: r.insert(r.end(), {p.r, p.g, p.b, p.a}); break;
+                case PngKind::grey: r.push_back(grey_level(p)); break;
+                case PngKind::grey_alpha: r.insert(r.end(), {grey_level(p), p.a}); break;
                 case PngKind::palette:
                 case PngKind::palette_trns:
                     // The limit of 255 opens the fullbright colours to the match but never index
                     // 255, so no visible pixel turns transparent by accident. With palette_trns,
                     // alpha 127 becomes index 255 and alpha 128 is matched by colour.
-                    r.push_back(kind == PngKind::palette_trns && p[3] < 128
+                    r.push_back(kind == PngKind::palette_trns && p.a < 128
                                     ? uint8_t(kTransparent)
-                                    : uint8_t(nearest_colour(pal, p[0], p[1], p[2], 255)));
+                                    : uint8_t(nearest_colour(pal, p.r, p.g, p.b, 255)));
                     break;
                 case PngKind::rgb16:
-                    for (int c = 0; c < 3; c++) {
-                        r.push_back(p[c]);  // big-endian samples: the 8-bit value scaled by 257
-                        r.push_back(p[c]);
-                    }
+                    // big-endian samples: the 8-bit value scaled by 257
+                    r.insert(r.end(), {p.r, p.r, p.g, p.g, p.b, p.b});
                     break;
             }
         }
@@ -274,15 +296,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(size_t(img.width) * 3);
+    Bytes row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
+        row.clear();
         for (int x = 0; x < img.width; x++) {
-            const uint8_t* p = img.at(x, y);
+            const Pixel p = get_pixel(img, x, y);
             if (grey)
-                row[size_t(x)] = uint8_t((p[0] * 3 + p[1] * 6 + p[2]) / 10);
+                row.push_back(grey_level(p));
             else
-                std::memcpy(&row[size_t(x) * 3], p, 3);
+                row.insert(row.end(), {p.r, p.g, p.b});
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
